The start-up tests for the single-instance lock check that the file appears, that a second window finds the lock held, and that the exit command removes the file. They do not check that the file on disk is really locked, nor what happens around it: a file left by a crashed copy, a window that goes without the exit command, a second window going away, the close command, a start after an exit, or separate runtime folders. Please cover these cases. A mistake here either locks users out or lets two copies run.

The program allows one running copy per user, and the file KadrixZap.dat in the runtime folder is what enforces that. The present tests look at this file with `std::filesystem::exists`, and they ask the windows about `holdsLock()` and `alreadyRunning()`. That covers the simplest path, but it says little about the lock on the file and nothing about several ordinary ways in which a window starts or ends.

The first weakness is what existence proves. In `StartTakesTheLockAndSetsCountersAndNextName` the check on the disk passes for any file of the right name. If the window created the file but took no advisory lock on it, `exists` would still return true, and `holdsLock()` reports only that the window has an open descriptor. So that test passes with a file that guards nothing, and the failure would have to surface somewhere else.

The platform layer already has a suitable question, `isFileInUse`, which is true when a file cannot be opened and locked exclusively at this moment. It has a catch, though: by its contract it also returns true for a file that is gone. After the exit command has deleted the file, `isFileInUse` alone would answer true, which is the opposite of what a test wants to hear. I therefore combine it with the existence check in one fixture helper, `lockTaken`, which is true only when the file is there and cannot be opened and locked exclusively.

Two inputs show the difference. For a readable file that exists but is locked by nobody, the present `exists` check gives true, while `lockTaken` gives false. For a missing file, `isFileInUse` gives true, while `lockTaken` gives false because the existence check comes first. Of a missing file, a readable unlocked one and a present and locked one, only the last makes `lockTaken` true, and that is the state a running window has to produce.

The path is currently spelled out at each check, so a second helper, `lockFile`, builds it in one place. The platform header offers a constant for the name, and using it would be shorter. I keep the literal "KadrixZap.dat" instead, because the present checks pin that name, and a test that borrowed the program's constant would follow a rename silently. Copies of two versions with different names would no longer meet, so a rename should fail a test.

Both helpers take the lock folders as a parameter rather than always using `lock_`. One of the new cases needs two runtime folders at once, and the same question has to be put to each of them. They are static because they need nothing else from the fixture.

In the start test I also assert that no file is there before the window is built. Without that, the later check could not tell a file the window made from one that was there already. After construction the file must be taken, and its size must be 0, since the lock file is meant to be empty.

The most practical missing case is the stale file. A copy that crashes leaves its file behind, and the next start must take it over instead of claiming that the program is already running. The new test writes the five characters "stale" into the file and asserts that its size is 5 and that nobody holds it. It then builds a window. The window must hold the lock, must not report a running copy, and the size must have gone from 5 to 0. Starting with some content matters, because an empty stale file could not show that the file is emptied.

A related case is a window destroyed without the exit command. The descriptor closes with the window, so the lock must be free afterwards. I do not want to pin whether the file itself stays, since nothing in these tests promises either outcome. `EXPECT_FALSE(lockTaken(lock_))` accepts a missing file and an unlocked one alike, and the next window then has to take the lock.

The second window needs more attention as well. The present test compares the two windows while both are alive, and then checks the message box. I check the file after the report too, so that reporting cannot disturb the lock. A separate test lets the second window go and verifies that the first still holds the lock. It then opens a third window, which must be turned away. If the second window's end deleted the file, the first would still say that it holds its lock, yet the third would create a fresh file and run. For that reason `holdsLock()` on the first window is not enough, and the third window is the check that counts.

The close command differs from the exit command: it hides or minimises the window, and the program goes on running. The lock must therefore survive it. The test shows the window, calls `close()`, checks the lock and then opens a second window, which must find a running copy. I do not assert whether the window is hidden or minimised, because that depends on the notification area and is a separate matter from the lock.

The exit test gains a check that the window no longer holds the lock, which its name already promises, beside the existing checks that the file is gone and the window is hidden. A new test then triggers `N1`, destroys that window and starts another, which must create the file again and hold it. I put the first window in an inner scope on purpose. Two live windows on one runtime folder would probably also compete for the socket that belongs to the running copy, and that would mix a second subject into the test.

For separate runtime folders, two windows must each hold their own lock, and neither may report a running copy. The second `LockFolders` object is declared before the windows, so it is destroyed after them and no window loses its folder while it is alive. This is also the property that keeps tests apart from one another and from a copy that the user has running.

One ordering detail is worth respecting. The exit command may ask the application to quit, and that could affect a nested event loop started later in the same process. None of the new tests that trigger `N1` opens a message box afterwards, and I place the new exit test directly after the existing one. The file now uses `std::filesystem` more heavily and writes through `std::ofstream`, so it includes both standard headers itself, along with the platform header that declares `isFileInUse`.

@@ -4,6 +4,7 @@
 #include "browser/directory_list_box.h"
 #include "browser/drive_combo_box.h"
 #include "browser/file_list_box.h"
+#include "platform/instance_lock.h"
 #include "tests/support/find_control.h"
 #include "tests/support/gui_wait.h"
 #include "tests/support/lock_folders.h"
@@ -28,15 +29,30 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kadrix {
 namespace {
 
-// The fixture holds only the lock folders. Each test builds its own window as a local, which is
-// destroyed before the fixture's folders.
+// The fixture holds only the lock folders and the questions the tests ask about the lock file in
+// them. Each test builds its own window as a local, which is destroyed before the fixture's
+// folders.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The name is spelled out rather than taken from the program, so that a renamed lock file
+    // fails these tests: copies with different names would not find each other's lock.
+    static std::filesystem::path lockFile(const test::LockFolders& folders) {
+        return folders.runtime().path() / "KadrixZap.dat";
+    }
+    // Whether the file is there and somebody holds it. isFileInUse alone also counts a missing
+    // file as in use, so the file's presence is asked first.
+    static bool lockTaken(const test::LockFolders& folders) {
+        const std::filesystem::path file = lockFile(folders);
+        return std::filesystem::exists(file) && isFileInUse(file.string());
+    }
+
     test::LockFolders lock_;
 };
 
@@ -167,12 +183,16 @@
 }
 
 TEST_F(MainWindowTest, StartTakesTheLockAndSetsCountersAndNextName) {
+    // No file is there beforehand, so the one found below is the window's own.
+    ASSERT_FALSE(std::filesystem::exists(lockFile(lock_)));
     // The window is never shown here: construction alone takes the lock, creates the lock file and
     // sets the counters.
     TMain window(test::testServices(), lock_.folders());
     EXPECT_TRUE(window.holdsLock());
     EXPECT_FALSE(window.alreadyRunning());
-    EXPECT_TRUE(std::filesystem::exists(lock_.runtime().path() / "KadrixZap.dat"));
+    // The file must be locked as well as present, and it carries no content.
+    EXPECT_TRUE(lockTaken(lock_));
+    EXPECT_EQ(std::filesystem::file_size(lockFile(lock_)), 0U);
     EXPECT_EQ(window.counters().next(OutputKind::Picture), 1);
     EXPECT_EQ(window.counters().next(OutputKind::Video), 1);
     EXPECT_EQ(window.frameCounter(), 1);
@@ -191,6 +211,7 @@
     EXPECT_TRUE(second.alreadyRunning());
     EXPECT_FALSE(second.holdsLock());
     EXPECT_TRUE(first.holdsLock());
+    EXPECT_TRUE(lockTaken(lock_));
 
     // The report is called directly, and the helper answers the box and records its text, title,
     // icon and button count.
@@ -200,16 +221,102 @@
     EXPECT_EQ(box.title, "Kadrix");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, 1);
+    // Reporting changes nothing about who holds the lock.
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(lockTaken(lock_));
+}
+
+TEST_F(MainWindowTest, ASecondWindowLeavesTheLockAloneWhenItGoes) {
+    TMain first(test::testServices(), lock_.folders());
+    {
+        TMain second(test::testServices(), lock_.folders());
+        ASSERT_TRUE(second.alreadyRunning());
+    }
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_TRUE(lockTaken(lock_));
+    // Had the second window deleted the file, the first would still hold its descriptor, but a
+    // third window would make a new file and run.
+    TMain third(test::testServices(), lock_.folders());
+    EXPECT_TRUE(third.alreadyRunning());
+    EXPECT_FALSE(third.holdsLock());
+}
+
+TEST_F(MainWindowTest, AStaleLockFileIsTakenAndEmptied) {
+    // A copy that crashed leaves its file behind, held by nobody. The content is there only to
+    // show that the window empties the file.
+    std::ofstream{lockFile(lock_)} << "stale";
+    ASSERT_EQ(std::filesystem::file_size(lockFile(lock_)), 5U);
+    ASSERT_FALSE(lockTaken(lock_));
+
+    TMain window(test::testServices(), lock_.folders());
+    EXPECT_TRUE(window.holdsLock());
+    EXPECT_FALSE(window.alreadyRunning());
+    EXPECT_TRUE(lockTaken(lock_));
+    EXPECT_EQ(std::filesystem::file_size(lockFile(lock_)), 0U);
+}
+
+TEST_F(MainWindowTest, AWindowDestroyedWithoutTheExitCommandFreesTheLock) {
+    {
+        TMain window(test::testServices(), lock_.folders());
+        ASSERT_TRUE(lockTaken(lock_));
+    }
+    // The file may stay or go; what counts is that nobody holds it any more.
+    EXPECT_FALSE(lockTaken(lock_));
+    TMain next(test::testServices(), lock_.folders());
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_FALSE(next.alreadyRunning());
+}
+
+TEST_F(MainWindowTest, TheCloseCommandKeepsTheLock) {
+    TMain window(test::testServices(), lock_.folders());
+    window.show();
+    // Closing only puts the window away. The program goes on, so a second copy must still be
+    // turned away.
+    window.close();
+    EXPECT_TRUE(window.holdsLock());
+    EXPECT_TRUE(lockTaken(lock_));
+    TMain second(test::testServices(), lock_.folders());
+    EXPECT_TRUE(second.alreadyRunning());
+    EXPECT_FALSE(second.holdsLock());
+}
+
+TEST_F(MainWindowTest, WindowsWithSeparateRuntimeFoldersHoldALockEach) {
+    // Declared before the windows, so that the folder outlives them.
+    test::LockFolders other;
+    TMain first(test::testServices(), lock_.folders());
+    TMain second(test::testServices(), other.folders());
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_TRUE(second.holdsLock());
+    EXPECT_FALSE(first.alreadyRunning());
+    EXPECT_FALSE(second.alreadyRunning());
+    EXPECT_TRUE(lockTaken(lock_));
+    EXPECT_TRUE(lockTaken(other));
 }
 
 TEST_F(MainWindowTest, ExitReleasesAndDeletesTheLockFile) {
     TMain window(test::testServices(), lock_.folders());
     window.show();
-    ASSERT_TRUE(std::filesystem::exists(lock_.runtime().path() / "KadrixZap.dat"));
+    ASSERT_TRUE(lockTaken(lock_));
     // The lock file must be gone as soon as N1 fires, and the window must be hidden too.
     test::control<QAction>(window, "N1")->trigger();
-    EXPECT_FALSE(std::filesystem::exists(lock_.runtime().path() / "KadrixZap.dat"));
+    EXPECT_FALSE(std::filesystem::exists(lockFile(lock_)));
+    EXPECT_FALSE(window.holdsLock());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, AWindowStartedAfterAnExitTakesTheLockAfresh) {
+    {
+        TMain window(test::testServices(), lock_.folders());
+        window.show();
+        test::control<QAction>(window, "N1")->trigger();
+    }
+    // The window's end must not bring the deleted file back.
+    ASSERT_FALSE(std::filesystem::exists(lockFile(lock_)));
+    TMain next(test::testServices(), lock_.folders());
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_FALSE(next.alreadyRunning());
+    EXPECT_TRUE(lockTaken(lock_));
 }
 
 TEST_F(MainWindowTest, ActivationPutsTheTitleBack) {
